The picker tests read a reported contact's text only through its name, so reporting the wrong one of two contacts with the same name would look right. Cover a computer contact that shares its name with a SIM contact, and check which number OK reports.

The `names` helper turns a reported list into strings by taking `PB_NAME` from each record. That is enough while the names in the fixture differ, but it cannot tell two contacts apart when they share a name. A phone book that covers both the SIM and the computer can easily hold the same person twice with different numbers, and the number is what matters to whoever receives the selection. If the picker resolved a tick by name instead of by row, a comparison through `names` would not notice.

The case I want has a computer contact called "Sim A" with number "999" beside the SIM contact "Sim A" with number "111". I tick the computer one in the combined view, where it is row 3, and press OK. A report holding the SIM contact and a report holding the computer contact both give `{"Sim A"}` through `names`. Reading `PB_NUMBER` gives `{"111"}` for the first and `{"999"}` for the second, so only the second passes.

For the helper, I move the loop into `texts`, which takes the field's key, and let `names` and `numbers` each call it with their own key. A second copy of the loop would also work, but the two copies would differ only in the key. `names` keeps its signature and still reads `PB_NAME`, so its results stay the same. The key is a `QString`, which is the key type of the record's `QVariantMap`.

The test replaces `local[1]` before the picker opens and then calls `rebuild()`, because the combined list is a separate copy and would otherwise still hold the old contact. I use the combined view because both contacts called "Sim A" are in the shown list there, which makes it the likeliest place for a mix-up. The test pins down that there is exactly one post, that it holds one contact named "Sim A", and that the number is "999". The name check stays beside the number check because it confirms that the reported contact really has the shared name.

@@ -64,11 +64,14 @@
         ASSERT_TRUE(cell.isValid()) << row;
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    static QStringList names(const QVariantList& records)
+    static QStringList names(const QVariantList& records) { return texts(records, "PB_NAME"); }
+    static QStringList numbers(const QVariantList& records) { return texts(records, "PB_NUMBER"); }
+    // One field of each record as text, in the order of the report.
+    static QStringList texts(const QVariantList& records, const QString& key)
     {
         QStringList out;
         for (const QVariant& r : records)
-            out << r.toMap().value("PB_NAME").toString();
+            out << r.toMap().value(key).toString();
         return out;
     }
 
@@ -118,6 +121,20 @@
     picker.actionOK();
     ASSERT_EQ(posts.size(), 1);
     EXPECT_TRUE(posts[0].isEmpty()); // OK with nothing ticked reports an empty list
+}
+
+TEST_F(Picker, OfTwoContactsWithTheSameNameTheTickedOneIsReported)
+{
+    // The SIM has a "Sim A" too, with number 111, so only the number tells the two apart.
+    local[1] = PBMakeRecord("Sim A", "999", 1);
+    rebuild();
+    picker.showMeFor(&parent);
+    view(PB_STORE_ALL);
+    clickTick(3); // the computer's "Sim A"; the SIM's is row 0
+    picker.actionOK();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(names(posts[0]), QStringList({"Sim A"}));
+    EXPECT_EQ(numbers(posts[0]), QStringList({"999"}));
 }
 
 TEST_F(Picker, TheClickedRowIsTickedNotTheSelectedOne)
